When one of the create instance end-to-end tests fails, it often doesn't say why. The clear password check reports just a position in one long joined text. Some tests take the first stored record without checking that there is one, and two preparatory creates compare the exit code alone. The killed create test waits its full limit even after the run has ended, and then shows none of its output. Failures at these points should name the cause and show the output or the stored records. The preparatory create that is meant to fail should also be confirmed to fail for the intended reason.

These tests drive a real program against a fake server, so a failure can come from the program, the fake, the seeded records or the machine. What a failed check prints is therefore most of what I have to work with. In several places it prints a bare number, and in others it goes on to use a record that may not exist. I want to fix those places without changing what the tests require of the program, apart from one sharper expectation that the code already supports.

The clear password check is the plainest case. It joins standard output, standard error, the debug log, the fake's state and the fake's journal into `everything`, and expects `find(kPassword)` to give `std::string::npos`. Suppose standard output has 40 characters, standard error has 10, and the password starts at offset 100 of the debug log. The check then fails with 150 against `npos`, and I have to work out by hand which of the five texts holds offset 150.

Searching each text separately solves this. I keep the five texts in a small local array, each with a name, and run the same comparison on each. In the example, only the debug log's comparison fails, with offset 100 and a message that says the clear password is in the debug log. If the password leaks to two places, both are reported, because `EXPECT_EQ` lets the loop continue. No coverage is lost: the same five texts are searched, and a match across the seam of two unrelated texts was never a meaningful finding.

The second weakness is `Of(type)[0]`. `Of` returns a vector of the fake's records of one type, and indexing an empty vector is undefined behaviour. If the add-on record is missing when its `id` is compared with the invocation's `entityId`, the test process may crash instead of reporting a failed check. The same holds where the dead-run test copies the instance and the request, and where it reads the instance's status after the resumed create.

I considered `at(0)`, which at least throws, but the text of that exception speaks of a vector range and not of a record type. An `ASSERT_FALSE(found.empty())` before each use would also work, but it needs a named vector and a message at every place. A fixture helper, `FirstRecord`, keeps each call a single expression. It returns the first record as today, and otherwise throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test with the exception's text.

The exception's text should help with the next question, which is what the fake does hold. So `FirstRecord` lists the type and name of every entity in the state. If a request record is stored but no instance, the message names the instance type as missing and lists the request. If the fake holds no entities at all, the message says that too. I read the name through `value` with a null default and `dump` it, so an entity without a name can't raise a second error that hides the first. The helper does not insist on exactly one record, because the present expressions just take the first, and I don't want to add a requirement by accident.

Then there are the preparatory creates. `ASSERT_EQ(Create(Good()).exit_code, 0)` throws away the `RunResult`, so a failure shows 1 against 0 and nothing that the program wrote. Keeping the result in a variable lets the assertion print both streams. A second small helper, `Printed`, puts them under the headings stdout and stderr. It takes two strings and not a `RunResult`, because a `Background` run hands out its output through `Out()` and `Err()`, and I need the same format there.

The create that should fail needs more than its output. The test with changed inputs expects exit code 1, but many unrelated errors probably give that code as well. The following check that one widget exists narrows it down, yet an error after the widget was made would still pass both. The intended reason is that the prologue says "not yet" until the file named `pass` exists, and the test writes that file only later. I therefore assert that text with `Said`, which also accepts an upper-case first letter. The same triggers and the same `Good()` flags should give it on every first run.

The killed create has a different problem. `Eventually` polls the journal for the POST that stores the instance, for up to 30 seconds. If the run exits at once with an error, that POST never comes, so the test waits the full 30 seconds and then reports only a false condition. I record the sighting in a `posted` flag and stop polling when either the flag is set or `run.Running()` is false. The assertion is then on `posted`, so a run that ended early fails the test promptly and can't be mistaken for success.

The order inside that predicate matters: the journal is read first, then the process state. The test relies on the POST being held by the fake, so a run that has sent it should still be waiting for the answer when the next poll comes. The success path is unchanged, since the loop still ends once the POST is in the journal and the test goes on to `Stop(SIGKILL)`. On failure the message says whether the run still runs or has ended, followed by its output.

These changes need `<stdexcept>` for the exception, and nothing outside the test code. No new test case is called for, because the existing cases exercise the helpers' success paths. To check the failure paths, I would temporarily ask `FirstRecord` for a type that is never stored, and start the killed create with an invalid port. The first should name the missing type and list the stored entities, and the second should fail well before the 30 second limit with the program's own error in the message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <csignal>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,23 @@
   RunResult Create(std::vector<std::string> extra) {
     return RunConnected({"create", "instance"}, std::move(extra));
   }
+  // The output of a run, for the message of a failed check.
+  static std::string Printed(const std::string& out, const std::string& err) {
+    return "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+  // The first record of the type. When the fake holds none it throws, which ends the test as failed
+  // with a message that lists what the fake does hold.
+  json FirstRecord(const std::string& type) {
+    const std::vector<json> found = Of(type);
+    if (!found.empty()) return found[0];
+    std::string held;
+    const json state = State();
+    for (const auto& e : state["entities"]) {
+      held += "\n  " + e.value("entityType", "") + " " + e.value("name", json()).dump();
+    }
+    throw std::runtime_error("the fake holds no record of " + type + ", but " +
+                             (held.empty() ? "nothing else either" : "these:" + held));
+  }
   // A complete, valid set of flags. The value of --input-mode must stay last: a later test changes
   // the mode by overwriting the final element.
   std::vector<std::string> Good(const std::string& name = "a1", const std::string& key = kKey) {
@@ -153,8 +171,21 @@
   // Without this check an empty log would let the search for the password pass without proving
   // anything.
   EXPECT_FALSE(debug_log.empty());
-  const std::string everything = r.out + r.err + debug_log + State().dump() + json(fake_.Journal()).dump();
-  EXPECT_EQ(everything.find(kPassword), std::string::npos);
+  // Each place is searched on its own, so that a failure names the one the password leaked to.
+  struct Place {
+    const char* name;
+    std::string text;
+  };
+  const Place places[] = {
+      {"the standard output", r.out},
+      {"the standard error", r.err},
+      {"the debug log", debug_log},
+      {"the fake's state", State().dump()},
+      {"the fake's journal", json(fake_.Journal()).dump()},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(place.text.find(kPassword), std::string::npos) << "the clear password is in " << place.name;
+  }
 
   // Repeating the create with the same name and key counts as success, but must not add a second
   // request record.
@@ -214,7 +245,7 @@
   json invocations = State()["invocations"];
   ASSERT_EQ(invocations.size(), 1u) << invocations;
   EXPECT_NE(invocations[0]["behavior"].get<std::string>().find("createInstance"), std::string::npos);
-  EXPECT_EQ(invocations[0]["entityId"], Of(kAddonType)[0]["id"]);
+  EXPECT_EQ(invocations[0]["entityId"], FirstRecord(kAddonType)["id"]);
   const json& args = invocations[0]["arguments"];
   EXPECT_EQ(args["operation"], "create instance");
   EXPECT_EQ(args["name"], "a1");
@@ -258,15 +289,20 @@
     testsupport::Background run(argv, {.env = {{"PLR_EXT_DISABLE_DORVIK", "true"}}, .cwd = folder_.path()});
     // The kill must wait until the POST is in the journal; earlier, the run might not have written
     // its request record. The 30 second limit lies well inside the 60 second delay.
-    ASSERT_TRUE(testsupport::Eventually(
+    bool posted = false;
+    testsupport::Eventually(
         [&] {
           for (const auto& sent : fake_.Journal()) {
             if (sent["method"] == "POST" && sent["path"] == std::string("/cloudapi/1.0.0/entityTypes/") + kInstanceType)
-              return true;
+              posted = true;
           }
-          return false;
+          // A run that has ended sends nothing more, so there is no point in waiting for the limit.
+          return posted || !run.Running();
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30));
+    ASSERT_TRUE(posted) << "the create " << (run.Running() ? "still runs" : "has ended")
+                        << " and the POST of the instance is not in the journal"
+                        << Printed(run.Out(), run.Err());
     // SIGKILL cannot be caught, so the run gets no chance to clean up. Its number is 9, giving
     // status 137.
     EXPECT_EQ(run.Stop(SIGKILL), 128 + SIGKILL);
@@ -287,13 +323,14 @@
 }
 
 TEST_F(CreateInstanceTest, ARunningRequestOfADeadRunIsTimedOutAndTheCreateResumesUnderItsOwn) {
-  ASSERT_EQ(Create(Good()).exit_code, 0);
+  RunResult first = Create(Good());
+  ASSERT_EQ(first.exit_code, 0) << Printed(first.out, first.err);
   // The instance as a failed create leaves it, and a request of a run that is gone.
-  json instance = Of(kInstanceType)[0];
+  json instance = FirstRecord(kInstanceType);
   instance["entity"]["status"] = "FAILED";
   instance["entity"]["requests"][0]["status"] = "FAILED";
   Reseed(instance);
-  json stale = Of(kRequestType)[0];
+  json stale = FirstRecord(kRequestType);
   // A new id and name make this a second record next to the finished request it was copied from,
   // instead of overwriting that one.
   stale["id"] = "urn:nebrix:entity:halvek:solutions_add_on_request:stale";
@@ -309,7 +346,7 @@
 
   RunResult r = Create(Good());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Of(kInstanceType)[0]["entity"]["status"], "READY");
+  EXPECT_EQ(FirstRecord(kInstanceType)["entity"]["status"], "READY");
   int own = 0;
   for (const auto& rec : Of(kRequestType)) {
     if (rec["id"] == stale["id"]) {
@@ -398,7 +435,11 @@
 // With other inputs the finished steps no longer apply, so the second run starts over instead of
 // resuming at the prologue.
 TEST_F(CreateWithTriggersTest, ChangedInputsAfterAFailedCreateRemoveTheElementsAndCreateThemAnew) {
-  ASSERT_EQ(Create(Good()).exit_code, 1);
+  RunResult failed = Create(Good());
+  ASSERT_EQ(failed.exit_code, 1) << Printed(failed.out, failed.err);
+  // The exit code alone would also fit an unrelated error; the restart is only of interest after
+  // the prologue's refusal.
+  ASSERT_TRUE(Said(failed.err, "not yet")) << Printed(failed.out, failed.err);
   ASSERT_EQ(Widgets().size(), 1u);
   const std::string first = Widgets()[0]["id"];
 
